In adjustMenus, the conditions that turn commands and toolbar keys off stand far from the texts that tell the operator why. The texts come from a closing pass that has to run last and in a fixed internal order. A new rule can therefore switch an entry off without any explanation, and nothing in the code points that out. Please restructure this so that each rule states its condition and its reason together and no closing pass is needed. Every enabled state, picture, tip and reason text must stay exactly as it is today.

Today adjustMenus decides each entry twice. The numbered rules first write the on or off state, through m.set for a command and through the enabled field for a key. Much further down, a closing section goes through the same commands and keys again and gives a text to whichever were left off. The two halves are joined only by repeating the same CommandId or ToolKey in both.

The closing section relies on its order in two ways. It has to run after every rule, which the comment at the top of the file says outright. Inside it, the why calls have to run before the keyWhy calls, because the Save, Close, Print and Unzoom keys take their tips from m.why of the matching command. If those two groups changed places, these four keys would get an empty tip while they are off.

The more likely mistake is an omission. Someone who adds a rule with m.set and forgets the matching why call gets a disabled command with an empty reason. For a key, forgetting keyWhy leaves the ordinary tip, such as "New Test via Sensors", on a key that does nothing. Both cases compile, and both leave the operator without an explanation.

I want the reason to be an argument of the operation that turns an entry off. A small lambda, govern, takes the command, its condition and its off text. A second one, governKey, does the same for a key. Whoever writes a rule through them then has to supply the text, and a reader sees the condition and its explanation in one statement.

Some commands share their condition with a key: FileSaveReport with Save, WindowUnzoom with Unzoom, FilePrint with Print and FileClose with Close. For these I add governBoth, which passes one condition and one text to the other two lambdas. This replaces the route through m.why, so the command and its key can no longer get different states or texts by accident. FileSavePdf has no key among these rules, so it uses govern with the same condition and text as FilePrint.

The two kinds of entry treat the text differently, and I keep that difference. A command's why is empty while the command is on, so govern stores either an empty QString or the text. A key that is on has the table's tip, which is empty for Open and Print, or one that a rule sets, so governKey overwrites the tip only when the key goes off and leaves it alone otherwise.

The Exit key is the one place where merging the passes could change a result. Rule 2 turns Exit off unless visibleChildren is above 1, and rule 7 later sets its tip to "Save Data && Exit" when the measuring window is active. Now the closing pass runs after both and replaces that tip if the key is off. Once rule 2 writes its text immediately, an unchanged rule 7 would overwrite it, so rule 7 must also check that the Exit key is enabled.

Take a snapshot with active "frmMeasure", visibleChildren 1 and measuring OldTest. Under the present lines rule 2 disables Exit, rule 7 gives it "Save Data && Exit", and the closing pass changes that to "No other window to close." Under the new lines rule 2 disables Exit and writes "No other window to close." at once, and rule 7 skips it. With visibleChildren 2 the key is on, and both versions end with "Save Data && Exit".

In the same snapshot the stored test puts the kEditingOld picture on EditSensor and turns Measure off. Today the Measure tip, "A stored test is being edited via the sensors.", comes from the last group of keyWhy calls. In the new version showEdit writes it while it disables the key. EditSensor stays on, so it keeps the tip it started with.

With active "Graph", visibleChildren 2 and activeGraphZoomed false, the present code sets WindowUnzoom to off, disables the Unzoom key, later stores "The graph is not zoomed." as the command's reason and finally copies it to the key. The new code does all of that in one governBoth call. With "Report" active, the same call passes "Needs the head graph or the carburetor graph." That text also serves ViewShowHideLists, so I keep it in one constant ahead of rule 6.

The measuring and keyboard pairs need a little more care. showEdit already takes five arguments, and two QString arguments on top would make the calls easy to get wrong. I group the two keys, their pictures and their off texts in a small EditKeys struct in the anonymous namespace. Each call then passes the open edit and one description of its pair. When the open edit is None, showEdit still returns early and touches neither key.

I considered one static table of rules with a predicate and a text per row. It suits the commands that depend only on the active window, but Save also looks at visibleChildren, Unzoom has two possible texts, and the edit pairs change pictures as well. Those would need special handling beside the table, so the rules would be in two places again. Keeping the pass and merely checking that no text is empty would find an omission only at run time, and it would miss a key that still shows its ordinary tip.

Nothing changes for callers. adjustMenus keeps its signature, the same commands are governed, and the MenuState for a given snapshot compares equal to the one produced today. The main window calls this function to refresh its menus, and there is a benchmark for it, so cost deserves a thought: the texts remain QStringLiteral values, and the second loop over the thirty report commands goes away. I expect the cost to be no higher, though I have not measured it.

Existing tests already pin the Exit tip "Save Data && Exit" for "frmMeasure" with two windows and the disabled Exit key for a single graph. The case most worth adding is "frmMeasure" with one window, where the tip has to be "No other window to close.", because that is where the two Exit rules meet. A broader test could run a range of snapshots and require a non-empty why for each command that is off, and the command's own reason as the tip of the Save, Close, Print and Unzoom keys while they are off.

@@ -2,7 +2,8 @@
  * Works out, from a snapshot of the frame's child windows, which governed commands are on and what
  * each toolbar key shows. adjustMenus starts from the static key table and then applies numbered
  * rules keyed on the active window's name, the visible child count, the zoom and the two open-edit
- * states. A last pass gives each entry left off its reason, so it must run after every rule.
+ * states. A rule that can turn an entry off gives the reason in the same statement, so the texts
+ * need no pass of their own.
  */
 #include "core/MenuRules.h"
 
@@ -35,6 +36,17 @@
     kKeyingNew = 23,
 };
 
+// The two keys of one kind of test window: the picture each takes while its own kind of test is
+// open there, and the tip it shows while it is off because the other kind is.
+struct EditKeys {
+    ToolKey editKey;
+    int editing;
+    QString editOff;
+    ToolKey newKey;
+    int opened;
+    QString newOff;
+};
+
 bool isGraph(const QString& name)
 {
     return name == QLatin1String(windowname::HeadGraph) || name == QLatin1String(windowname::CarbGraph);
@@ -94,13 +106,31 @@
 
 MenuState adjustMenus(const MenuSnapshot& s)
 {
-    // Every rule starts at -1 (not governed); only commands passed to set below become governed.
+    // Every rule starts at -1 (not governed); only commands passed to govern or governBoth below
+    // become governed.
     MenuState m;
     // Each key starts enabled with its table picture and tip; a null tip becomes an empty string.
     for (const ToolKeyInfo& k : toolKeys())
         m.keys[size_t(k.key)] = { true, k.picture, k.tip ? QString::fromLatin1(k.tip) : QString() };
     // Returns a reference into m, so the rules below change the result in place.
     auto key = [&m](ToolKey k) -> KeyState& { return m.keys[size_t(k)]; };
+    // Turns a command on or off. offText is what the disabled entry tells the operator; while the
+    // command is on its reason is empty.
+    auto govern = [&m](CommandId id, bool on, const QString& offText) {
+        m.set(id, on);
+        m.rules[size_t(id)].why = on ? QString() : offText;
+    };
+    // The same for a key: off, the text takes the place of its tip; on, it keeps the tip it has.
+    auto governKey = [&key](ToolKey k, bool on, const QString& offText) {
+        key(k).enabled = on;
+        if (!on)
+            key(k).tip = offText;
+    };
+    // For a key that is on exactly when its command is: both follow one condition and one text.
+    auto governBoth = [&](CommandId id, ToolKey k, bool on, const QString& offText) {
+        govern(id, on, offText);
+        governKey(k, on, offText);
+    };
     const QString& a = s.active;
     const bool none = a.isEmpty();
     const bool graph = isGraph(a);
@@ -111,34 +141,40 @@
     const bool color = a == QLatin1String(windowname::MainForm) || graph || portMap;
     // Example: active "fMainForm" leaves the key on with kColor; active "Report" turns it off with
     // the kColorOff picture.
-    key(ToolKey::Color).enabled = color;
+    governKey(ToolKey::Color, color, QStringLiteral("Needs a graph or the port map."));
     key(ToolKey::Color).picture = color ? kColor : kColorOff;
     // 2. Closing the last window is the frame's own Exit, not this key's.
-    key(ToolKey::Exit).enabled = s.visibleChildren > 1;
+    governKey(ToolKey::Exit, s.visibleChildren > 1, QStringLiteral("No other window to close."));
     // 3.
-    m.set(CommandId::EditTestDetails, graph || portMap);
+    govern(CommandId::EditTestDetails, graph || portMap,
+        QStringLiteral("Needs the head graph, the carburetor graph or the port map."));
     // 4. The head reports read the head list, which the port map does not show.
     for (int kind = 0; kind < 3; ++kind)
         for (int n = 0; n < 10; ++n)
-            m.set(reportCommand(kind, n), !portMap);
+            govern(reportCommand(kind, n), !portMap,
+                QStringLiteral("Not for the port map's tests."));
     // 5.
     const bool save = s.visibleChildren > 0 && (graph || report);
     // Both terms are needed: with visibleChildren 0, an active graph name still gives no save.
-    m.set(CommandId::FileSaveReport, save);
-    key(ToolKey::Save).enabled = save;
+    governBoth(CommandId::FileSaveReport, ToolKey::Save, save,
+        QStringLiteral("Needs a graph or a report window."));
+    // Rules 6 and 12 share this text.
+    const QString needsGraph = QStringLiteral("Needs the head graph or the carburetor graph.");
     // 6.
     const bool unzoom = graph && s.activeGraphZoomed;
     // Only a head or carburetor graph that the snapshot reports zoomed; any other window keeps
     // unzoom off.
-    m.set(CommandId::WindowUnzoom, unzoom);
-    key(ToolKey::Unzoom).enabled = unzoom;
-    // 7.
-    if (a == QLatin1String(windowname::Measure))
+    // Example: an active head graph that is not zoomed gives "The graph is not zoomed."; a report
+    // window gives the needs-graph text.
+    governBoth(CommandId::WindowUnzoom, ToolKey::Unzoom, unzoom,
+        graph ? QStringLiteral("The graph is not zoomed.") : needsGraph);
+    // 7. Only while the key is on: off, it keeps the text rule 2 gave it.
+    if (a == QLatin1String(windowname::Measure) && key(ToolKey::Exit).enabled)
         key(ToolKey::Exit).tip = QStringLiteral("Save Data && Exit");
     // 8 and 9. One measuring and one keyboard window at a time: the edit key
     // shows whether a stored test is being edited, the new-test key whether a
     // new one is open, and each is off while the other kind of test is.
-    auto showEdit = [&](OpenEdit edit, ToolKey editKey, int editing, ToolKey newKey, int opened) {
+    auto showEdit = [&](OpenEdit edit, const EditKeys& pair) {
         // With no such window the pair keeps its starting pictures and both keys stay enabled.
         if (edit == OpenEdit::None)
             return;
@@ -146,75 +182,39 @@
         // Example: measuring OldTest gives EditSensor the kEditingOld picture and leaves it on,
         // while Measure is turned off and keeps its picture.
         if (old)
-            key(editKey).picture = editing;
+            key(pair.editKey).picture = pair.editing;
         else
-            key(newKey).picture = opened;
-        key(editKey).enabled = old;
-        key(newKey).enabled = !old;
-    };
-    showEdit(s.measuring, ToolKey::EditSensor, kEditingOld, ToolKey::Measure, kMeasuringNew);
-    showEdit(s.keyboard, ToolKey::EditKbd, kEditingOldKbd, ToolKey::MeasureKbd, kKeyingNew);
+            key(pair.newKey).picture = pair.opened;
+        governKey(pair.editKey, old, pair.editOff);
+        governKey(pair.newKey, !old, pair.newOff);
+    };
+    showEdit(s.measuring,
+        { ToolKey::EditSensor, kEditingOld, QStringLiteral("A new test is being measured."),
+            ToolKey::Measure, kMeasuringNew,
+            QStringLiteral("A stored test is being edited via the sensors.") });
+    showEdit(s.keyboard,
+        { ToolKey::EditKbd, kEditingOldKbd, QStringLiteral("A new test is being keyed in."),
+            ToolKey::MeasureKbd, kKeyingNew,
+            QStringLiteral("A stored test is being edited via the keyboard.") });
     // 10.
     const bool print = graph || report || portMap;
-    m.set(CommandId::FilePrint, print);
-    m.set(CommandId::FileSavePdf, print);
+    const QString needsPrintable = QStringLiteral("Needs a graph, a report or the port map.");
     // FilePrint, FileSavePdf and the Print key follow one condition.
-    key(ToolKey::Print).enabled = print;
+    governBoth(CommandId::FilePrint, ToolKey::Print, print, needsPrintable);
+    govern(CommandId::FileSavePdf, print, needsPrintable);
     // 11. In a keyboard window the key edits that test's own setup.
     if (!none && isKeyboard(a)) {
         key(ToolKey::EditSetup).picture = kEditSetupKbd;
         key(ToolKey::EditSetup).tip = QStringLiteral("Edit Test Details");
     }
     // 12.
-    m.set(CommandId::ViewShowHideLists, graph);
+    govern(CommandId::ViewShowHideLists, graph, needsGraph);
     // Closing and re-ordering act on the active window or its list; with
     // none they would do nothing, so they are off and say why.
-    m.set(CommandId::FileClose, !none);
-    key(ToolKey::Close).enabled = !none;
+    governBoth(CommandId::FileClose, ToolKey::Close, !none, QStringLiteral("No window is open."));
     // Reordering works on a list, so only windows that show one qualify; the report does not.
-    m.set(CommandId::FileReorderTests, graph || portMap);
-
-    // What a disabled entry tells the operator instead.
-    const QString needsGraph = QStringLiteral("Needs the head graph or the carburetor graph.");
-    auto why = [&m](CommandId id, const QString& text) {
-        // allows is true for ungoverned (-1) and on (1) rules, so only rules set off get a reason.
-        if (!m.allows(id))
-            m.rules[size_t(id)].why = text;
-    };
-    why(CommandId::EditTestDetails,
-        QStringLiteral("Needs the head graph, the carburetor graph or the port map."));
-    for (int kind = 0; kind < 3; ++kind)
-        for (int n = 0; n < 10; ++n)
-            why(reportCommand(kind, n), QStringLiteral("Not for the port map's tests."));
-    why(CommandId::FileSaveReport, QStringLiteral("Needs a graph or a report window."));
-    // Example: an active head graph that is not zoomed gives "The graph is not zoomed."; a report
-    // window gives the needs-graph text.
-    why(CommandId::WindowUnzoom, graph ? QStringLiteral("The graph is not zoomed.") : needsGraph);
-    why(CommandId::FilePrint, QStringLiteral("Needs a graph, a report or the port map."));
-    why(CommandId::FileSavePdf, QStringLiteral("Needs a graph, a report or the port map."));
-    why(CommandId::ViewShowHideLists, needsGraph);
-    why(CommandId::FileClose, QStringLiteral("No window is open."));
-    why(CommandId::FileReorderTests, QStringLiteral("Needs a graph or the port map."));
-    // Replaces a disabled key's tip, including the tip rule 7 set for Exit; enabled keys keep
-    // theirs.
-    auto keyWhy = [&](ToolKey k, const QString& text) {
-        if (!key(k).enabled)
-            key(k).tip = text;
-    };
-    keyWhy(ToolKey::Color, QStringLiteral("Needs a graph or the port map."));
-    keyWhy(ToolKey::Exit, QStringLiteral("No other window to close."));
-    // These read the command reasons filled above, so the why calls must run first; each of these
-    // keys is on exactly when its command is, so an empty reason is never shown.
-    keyWhy(ToolKey::Save, m.why(CommandId::FileSaveReport));
-    keyWhy(ToolKey::Close, m.why(CommandId::FileClose));
-    keyWhy(ToolKey::Print, m.why(CommandId::FilePrint));
-    keyWhy(ToolKey::Unzoom, m.why(CommandId::WindowUnzoom));
-    // These four are off only through showEdit, when the other kind of test is open in the same
-    // window.
-    keyWhy(ToolKey::Measure, QStringLiteral("A stored test is being edited via the sensors."));
-    keyWhy(ToolKey::EditSensor, QStringLiteral("A new test is being measured."));
-    keyWhy(ToolKey::MeasureKbd, QStringLiteral("A stored test is being edited via the keyboard."));
-    keyWhy(ToolKey::EditKbd, QStringLiteral("A new test is being keyed in."));
+    govern(CommandId::FileReorderTests, graph || portMap,
+        QStringLiteral("Needs a graph or the port map."));
     return m;
 }
 
